The damaged-file tests mostly check result codes and say little about the data. The undamaged control image only has to open, and nobody reads its streams. A refused open is checked for its code and a null pointer, but not for leaving the file alone. The test with a mini sector wrongly marked free damages one stream and compares only that stream and the new one. Please make these tests also pin the contents: what the good file gives back, that refusal changes no byte, and that every stream survives the tolerated damage, including when a nested stream is affected.

The tests for damaged files answer the question of which code comes back, but they hardly ask what happens to the bytes. Someone with a broken file cares about both. A refusal that scribbles on the file, or a tolerated fault that costs a neighbouring stream its contents, is worse than a wrong code. The present checks would let either of these through, so I want the same tests to look at the data as well.

The first gap is the control at the top of AreRefusedWithTheFormatsCodes. It opens the undamaged image with STGM_READ, expects S_OK and drops the root. The comment there says that without this step the refusals would prove nothing about the damage, which is right. But an open alone does not show that the image holds readable streams, and the transacted read-write mode used for the refusals has no control at all.

The second gap is in the loop over the modes. Each pass builds a MemoryFileIo from bad.b inside the call itself, so the test keeps no handle on it and cannot examine it once the open has failed. The loop checks c.expected and the null root, and nothing else. If the read-write open repaired, truncated or stamped the image before giving up, this loop would still pass.

The third gap is in MiniSectorMarkedFreeIsNotGivenAway. It replaces the end-of-chain mark of Small with the free mark, adds New, commits, and then compares only Small and New. The fixture also writes Big, Sub/Inner and Zeta, and the test never looks at them after the commit. The rule in the test's comment speaks of a mini stream in general, yet it is tried on one stream whose chain is two mini sectors long.

Closing the first and the third needs one description of what the fixture holds. At present the tree exists only as an argument to WriteTree inside MakeFixture, so a test that wants to compare has to repeat names, sizes and seeds. I move it into FixtureTree and let MakeFixture write that. The four streams, their sizes and their seeds stay the same, and the comment on the 4096-byte cutoff moves with them because it explains those sizes.

The comparison itself goes into ExpectHolds, which takes an image and a Tree, opens a copy in each mode of kOpenModes and compares the result of ReadTree with the expected tree. ReadTree returns a map of every stream by its path, so equality catches a missing stream, an extra one and a changed byte in one check. The helper copies the image for each mode, so one open cannot influence the next.

In the first test the control becomes a call to ExpectHolds with good.b and FixtureTree. I wrap it in ASSERT_NO_FATAL_FAILURE because the ASSERT_EQ on the open now sits in a helper, where a fatal failure only leaves the helper. Without the wrapper, a fixture that does not open would no longer stop the test as it does today. A difference in contents is a plain EXPECT, so it is reported and the damage cases still run.

For the refusals I keep the MemoryFileIo in a local shared pointer and compare its bytes with bad.b after the open. This should hold with the program as it is: a read-only open has no business writing, and changes on a transacted root reach the file at Commit, which a refused open never gets to. I considered a wrapper around FileIo that counts writes, but comparing the bytes is simpler and pins the outcome that matters. A write that puts identical bytes back would pass, and I accept that.

For the mini stream test I turn the body into CheckMarkedFree, which takes the names of the streams to damage, and keep the test under its present name as a loop over three cases: Small, Inner, and both together. Writing the body out three times would bury the difference between the cases. The Small case stays on its own, so the damage tested today is still tested in isolation and not only in combination with Inner.

Finding the slot to damage needs a little more than before. The present lines take the second mini sector of Small straight from the first entry, which works only for a chain of two. Inner has 300 bytes, so with 64-byte mini sectors it takes five, the last holding 44 bytes. LastMiniFatSlot therefore follows the chain until it reaches the end-of-chain mark, 0xFFFFFFFE. It looks only in the first mini FAT sector, which is enough because the fixture uses 7 mini sectors. A chain without the mark would send it out of bounds, so it must be used on a stream that is still intact; the combined case respects this, since each stream is looked up before its own mark is overwritten.

Take Small first. Its 100 bytes fill one mini sector and 36 bytes of a second, and that second slot becomes 0xFFFFFFFF. Under the present lines the check after the commit looks at two entries, Small and New. Suppose the commit damaged Zeta: tree.at is never called for Zeta, so the test passes. Under the new lines the expected map has five entries, namely Big, New, Small, Sub/Inner and Zeta, and the same fault fails the comparison.

Now take a damaged image opened with STGM_TRANSACTED | STGM_READWRITE, which is 65538 as a number. If the open returned the right code but had shortened the file, the present lines would accept it, because the code matches and root is null. The new lines find that file->bytes differs from bad.b and fail. The trace gives the case name together with the mode, 0 or 65538, so the failing combination can be told from the output.

There is one ordering point in CheckMarkedFree. I check that the damaged image still gives back the whole fixture before New is added, but on copies of l.b and not through the root that later commits. Reading every stream through that root first might load data or tables that a writer would otherwise meet fresh, and that could hide the very fault the test is after. The writing root therefore still goes straight from the open to WriteTree, as it does now.

After the commit, the read-back uses the bytes of the file object once the writing root is out of scope, so it sees what was stored and not what an open storage remembers. What the tests pin down in the end is that good files read back whole in both modes, that refused files are untouched, and that a wrongly freed last mini sector costs no stream a byte. I leave the expected codes and the damage cases of the first test as they are, because nothing about them is in doubt.

@@ -66,7 +66,43 @@
         }
     }
     std::size_t EntryOf(const std::string& name) const { return Entry(Find(name)); }
+    std::size_t LastMiniFatSlot(const std::string& name) const
+    {
+        // Follows the stream's chain to the slot with the end-of-chain mark, 0xFFFFFFFE. The
+        // fixture uses only 7 mini sectors, so their entries all lie in the first mini FAT sector.
+        const std::size_t miniFat = SectorAt(U32(hdr::kFirstMiniFat));
+        std::size_t slot = miniFat + 4 * U32(EntryOf(name) + ent::kStartSector);
+        while (U32(slot) != 0xFFFFFFFE)
+            slot = miniFat + 4 * U32(slot);
+        return slot;
+    }
 };
+
+// The ways of opening that have to agree on every file here.
+constexpr DWORD kOpenModes[] = {STGM_READ, STGM_TRANSACTED | STGM_READWRITE};
+
+// What the fixture's file holds.
+Tree FixtureTree()
+{
+    // The sizes straddle the format's 4096-byte cutoff. Big takes 40 ordinary sectors and Zeta 10,
+    // while Small and Inner go to the mini stream as 2 and 5 sectors of 64 bytes.
+    return {{"Big", Pattern(20000, 1)},
+            {"Small", Pattern(100, 2)},
+            {"Sub/Inner", Pattern(300, 3)},
+            {"Zeta", Pattern(5000, 4)}};
+}
+
+// Opens a copy of the image in each mode and expects exactly these streams back.
+void ExpectHolds(const std::vector<std::uint8_t>& image, const Tree& expected)
+{
+    for (DWORD mode : kOpenModes) {
+        SCOPED_TRACE(mode);
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgOpenStorageOnFileIo(std::make_shared<MemoryFileIo>(image), mode, root.put()),
+                  S_OK);
+        EXPECT_EQ(ReadTree(root.get()), expected);
+    }
+}
 
 Layout MakeFixture()
 {
@@ -77,12 +113,7 @@
     EXPECT_EQ(StgCreateDocfileOnFileIo(file, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                        root.put()),
               S_OK);
-    // The sizes straddle the format's 4096-byte cutoff. Big takes 40 ordinary sectors and Zeta 10,
-    // while Small and Inner go to the mini stream as 2 and 5 sectors of 64 bytes.
-    WriteTree(root.get(), {{"Big", Pattern(20000, 1)},
-                           {"Small", Pattern(100, 2)},
-                           {"Sub/Inner", Pattern(300, 3)},
-                           {"Zeta", Pattern(5000, 4)}});
+    WriteTree(root.get(), FixtureTree());
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     // The storage is released before the bytes are copied, so the image is taken with nothing
     // still open on it.
@@ -95,14 +126,9 @@
 TEST(DamagedFiles, AreRefusedWithTheFormatsCodes)
 {
     const Layout good = MakeFixture();
-    {
-        // The undamaged image must open first, otherwise the refusals below would prove nothing
-        // about the damage.
-        ComPtr<IStorage> root;
-        ASSERT_EQ(
-            StgOpenStorageOnFileIo(std::make_shared<MemoryFileIo>(good.b), STGM_READ, root.put()),
-            S_OK);
-    }
+    // The undamaged image must open and give back its streams first, otherwise the refusals below
+    // would prove nothing about the damage.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(good.b, FixtureTree()));
     struct Case
     {
         const char* name;
@@ -183,44 +209,53 @@
         Layout bad = good;
         c.damage(bad);
         // Both a direct read and a transacted read-write open must refuse with the same code.
-        for (DWORD mode : {DWORD(STGM_READ), DWORD(STGM_TRANSACTED | STGM_READWRITE)}) {
+        for (DWORD mode : kOpenModes) {
+            SCOPED_TRACE(mode);
+            auto file = std::make_shared<MemoryFileIo>(bad.b);
             ComPtr<IStorage> root;
-            EXPECT_EQ(
-                StgOpenStorageOnFileIo(std::make_shared<MemoryFileIo>(bad.b), mode, root.put()),
-                c.expected);
+            EXPECT_EQ(StgOpenStorageOnFileIo(file, mode, root.put()), c.expected);
             // A failed open must also leave the output pointer null.
             EXPECT_FALSE(root);
+            // Nor may it touch the file, whose bytes are all that is left to rescue data from.
+            EXPECT_EQ(file->bytes, bad.b);
         }
     }
+}
+
+// Marks the last mini sector of each named stream free, then adds a stream and
+// expects every stream to keep its bytes.
+static void CheckMarkedFree(const std::vector<std::string>& names)
+{
+    Layout l = MakeFixture();
+    // The end-of-chain mark is replaced by the free mark, so the table offers a sector that still
+    // holds data: the last 36 of Small's 100 bytes, or the last 44 of Inner's 300.
+    for (const std::string& name : names)
+        l.Set32(l.LastMiniFatSlot(name), 0xFFFFFFFF);
+    Tree expected = FixtureTree();
+    // Read from copies, so that the root that writes below starts without anything loaded.
+    ExpectHolds(l.b, expected);
+
+    auto file = std::make_shared<MemoryFileIo>(l.b);
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgOpenStorageOnFileIo(file, STGM_TRANSACTED | STGM_READWRITE, root.put()), S_OK);
+        // New needs two mini sectors, which makes a falsely free one a candidate for it.
+        expected["New"] = Pattern(100, 9);
+        WriteTree(root.get(), {{"New", expected["New"]}});
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    // The root went out of scope above, so this reads back what the commit stored. Had a sector
+    // been reused, the end of a damaged stream would now belong to New.
+    ExpectHolds(file->bytes, expected);
 }
 
 // A mini stream whose last sector the mini FAT calls free still opens, and
 // that sector is not handed to the next stream.
 TEST(DamagedFiles, MiniSectorMarkedFreeIsNotGivenAway)
 {
-    Layout l = MakeFixture();
-    const std::uint32_t first = l.U32(l.EntryOf("Small") + ent::kStartSector);
-    // The fixture uses only 7 mini sectors, so their entries all lie in the first mini FAT sector.
-    const std::size_t miniFat = Layout::SectorAt(l.U32(hdr::kFirstMiniFat));
-    const std::uint32_t second = l.U32(miniFat + 4 * first);
-    // Small's 100 bytes fill one mini sector and 36 bytes of a second. Its end-of-chain mark is
-    // replaced by the free mark, so the table offers a sector that still holds data.
-    l.Set32(miniFat + 4 * second, 0xFFFFFFFF);
-
-    auto file = std::make_shared<MemoryFileIo>(l.b);
-    {
-        ComPtr<IStorage> root;
-        ASSERT_EQ(StgOpenStorageOnFileIo(file, STGM_TRANSACTED | STGM_READWRITE, root.put()), S_OK);
-        // New also needs two mini sectors, which makes the falsely free one a candidate for it.
-        WriteTree(root.get(), {{"New", Pattern(100, 9)}});
-        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    }
-    // The first root went out of scope above, so this one reads back what the commit stored in the
-    // same file object.
-    ComPtr<IStorage> root;
-    ASSERT_EQ(StgOpenStorageOnFileIo(file, STGM_READ, root.put()), S_OK);
-    const Tree tree = ReadTree(root.get());
-    // Had the sector been reused, the last 36 bytes of Small would now belong to New.
-    EXPECT_EQ(tree.at("Small"), Pattern(100, 2));
-    EXPECT_EQ(tree.at("New"), Pattern(100, 9));
-}
+    const std::vector<std::string> cases[] = {{"Small"}, {"Inner"}, {"Small", "Inner"}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        CheckMarkedFree(names);
+    }
+}
